The dataset and linking operations can give answers that contradict the layout. For a frame whose dataset identifier matches no dataset, QvxUtilDataSetIsAvailable says true and QvxUtilDataSetGetUniqueID returns the identifier, while QvxUtilDataSetGetInfo fails. QvxUtilLinkingSetValue returns 0 even if the layout turns the new link group down.

Make the three dataset operations agree: without a dataset that exists, they report false, false and 0. Make a change that the layout rejects return the refused code, 4. Also rework the linking code so that supporting another attribute does not mean rewriting both linking operations. Other results stay as they are.

The three dataset operations answer the same underlying question, whether the active frame has a dataset, but they do not ask it the same way. QvxUtilDataSetIsAvailable checks that there is an active frame and that its dataset field is not 0. QvxUtilDataSetGetUniqueID returns that field as it stands. QvxUtilDataSetGetInfo goes further and passes the field to FindDataset, and it returns false when nothing comes back.

The comment in QvxUtilDataSetGetInfo already names the case where these rules part: a frame whose dataset is not found. Suppose the active frame carries the identifier 4294967301 and the layout holds no such dataset. Today QvxUtilDataSetIsAvailable gives true, QvxUtilDataSetGetInfo gives false without writing its outputs, and QvxUtilDataSetGetUniqueID gives 4294967301. An add-on is told that there is a dataset, cannot read it, and still receives an identifier for it.

This matters because add-ons use the operations in sequence. The frame-grouping code asks for availability first, then requests the title without using the boolean result, and also builds a text from the identifier. With the present rules, such a frame would be labelled as one that has a dataset, when "No Dataset" is the honest answer.

I do not expect this state to be easy to reach. The control interface documents that it refuses datasets that do not exist, and the layout file check probably does the same. So this is a latent contradiction and not an everyday failure. It is still worth removing, because one of the three operations already guards against the case and the other two undo that guard.

The stricter rule is the right one to share. If QvxUtilDataSetGetInfo were loosened to match the other two, it would have no title to hand out. I therefore put the look-up in one helper, ActiveDataset, which returns the dataset or null, and let all three operations start from it. Availability becomes a test against null, and the identifier is read from the dataset that was found. For the example above, the answers become false, false and 0.

For a frame with an existing dataset nothing changes, since the identifier of the dataset found is the one that was searched for. For a frame whose field is 0, the look-up finds nothing, because identifiers start above 2^32, so the results are false and 0 as before. With no active frame, the helper returns null before it touches the frame, and the results are again false and 0.

The price is a dataset look-up in two operations that only read a field until now. FindDataset probably scans the list of datasets, so a layout with very many of them pays a little more per call. QvxUtilDataSetGetInfo already pays this cost on each call, and I prefer a consistent answer to saving the look-up. I would not keep a remembered result between calls, because it would have to be invalidated whenever the layout changes.

The linking side has a similar fault. After its checks, QvxUtilLinkingSetValue calls SetLinkGroup, drops the boolean result and returns 0. If SetLinkGroup returned false for the value 2, the caller would be told that the link group is now 2 when it is not. The frame-grouping code compares the result with 0 to decide whether the change succeeded, so that false success would be passed on as it is.

The existing code kLinkingRefused fits this case, and I reuse it instead of inventing a fifth number. Until now it stood only for the armed fault, so its line in the enum gets a short remark that the layout itself can also be the source. In the example above, the result becomes 4 where it is 0 today. When SetLinkGroup accepts the value, the result is still 0. One point has to be checked: setting the group that the frame already has must make SetLinkGroup return true. The control interface documents exactly that for its own setters, so it is probably true of the layout as well.

The structure around this call is the other half of the work. IsLinkGroupKey answers yes or no, and each linking operation then assumes that yes means the link group. The reading, the validity rule, the fault and the setter are therefore spread over two functions, none of them tied to the key. A second attribute would need another predicate and another branch in both functions, and the order of the checks would have to be repeated correctly.

I replace the predicate with a small table, kLinkAttributes, whose rows carry the two key texts, a function that reads the value, the validity rule, the fault that can refuse a change, and a function that writes it. FindLinkAttribute returns the matching row or null. The operations then keep only what is common to any attribute: reporting an unknown key, finding the active frame and choosing the result code. I considered an enum of keys with a switch in each operation, but that still leaves two places to extend. A table with a single row is slightly more machinery than today's case needs, but the operations take a pair of keys, so the shape follows their signature.

The order of the checks has to survive the rewrite, because the result codes depend on it. An unknown key with no active frame must still give 2 and not 1, so the row is looked up before the frame. An active frame and the value 0 give 3 today, since a link group must be 1 or more, and the row's rule is the same IsValidLinkGroup, so they still give 3. The armed fault is asked only after the arguments have passed, so a call rejected earlier does not use it up. The layout's own answer comes last.

Matching stays exact and case-sensitive, and a null name is still unknown. The null tests remain ahead of strcmp, which must not receive a null pointer. Both log texts stay word for word, and QvxUtilLinkingGetValue still returns 0 for an unknown key or without an active frame. Since the table is constexpr and its functions capture nothing, it needs no initialisation at start-up that could run in the wrong order.

Tests should pin the agreement of the three dataset operations with no active frame, with a frame without a dataset and with a frame that has one. For linking, they should cover the codes 1, 2, 3 and 4, with the armed fault producing the last, and setting the same group twice, which must give 0 both times. The missing dataset and the refusal by the layout itself probably cannot be produced through the public controls, so those two rest on reading the code unless a test reaches into the host state.

@@ -18,14 +18,43 @@
   kLinkingNoActiveFrame = 1,
   kLinkingUnknownAttribute = 2,
   kLinkingInvalidValue = 3,
-  kLinkingRefused = 4,
+  kLinkingRefused = 4,  // by an armed fault, or by the layout itself
 };
 
-// The match is exact and case-sensitive. A null name counts as unknown, and the null tests come
-// first because strcmp must not receive a null pointer.
-bool IsLinkGroupKey(const char* attribute, const char* subAttribute) {
-  return attribute && subAttribute && std::strcmp(attribute, "BETWEENFRAMES") == 0 &&
-         std::strcmp(subAttribute, "LINKGROUP") == 0;
+// One attribute of the linking operations: its two keys, and how its value is read from a frame,
+// checked and written.
+struct LinkAttribute {
+  const char* attribute;
+  const char* subAttribute;
+  int (*read)(const qvx::Frame& frame);
+  bool (*isValid)(int value);
+  qvx::Fault refusal;  // the fault that, when armed, refuses a change
+  bool (*write)(qvx::model::Layout& layout, QvxUniqueID id, int value);  // false: not changed
+};
+
+// Every attribute the linking operations know. A new one is a new row here; the operations
+// themselves hold only what is common to all rows.
+constexpr LinkAttribute kLinkAttributes[] = {
+    {"BETWEENFRAMES", "LINKGROUP",
+     [](const qvx::Frame& frame) { return frame.linkGroup; },
+     qvx::model::IsValidLinkGroup,
+     qvx::Fault::LinkGroupChangeRefused,
+     [](qvx::model::Layout& layout, QvxUniqueID id, int value) {
+       return layout.SetLinkGroup(id, value);
+     }},
+};
+
+// Null when the attribute is unknown. The match is exact and case-sensitive. A null name counts as
+// unknown, and the null tests come first because strcmp must not receive a null pointer.
+const LinkAttribute* FindLinkAttribute(const char* attribute, const char* subAttribute) {
+  if (!attribute || !subAttribute) return nullptr;
+  for (const LinkAttribute& known : kLinkAttributes) {
+    if (std::strcmp(attribute, known.attribute) == 0 &&
+        std::strcmp(subAttribute, known.subAttribute) == 0) {
+      return &known;
+    }
+  }
+  return nullptr;
 }
 
 // A reference names the frame by identifier, so a reference kept past the
@@ -39,24 +68,29 @@
   return static_cast<QvxUniqueID>(reinterpret_cast<uintptr_t>(ref));
 }
 
+// The dataset the dataset operations act on. Null covers three cases: no active frame, a frame with
+// no dataset attached (identifier 0), and a frame whose dataset is not found. The operations all
+// ask here, so that they agree on whether there is a dataset.
+const qvx::Dataset* ActiveDataset() {
+  const auto& layout = Host().layout;
+  const auto* frame = layout.ActiveFrame();
+  return frame ? layout.FindDataset(frame->dataset) : nullptr;
+}
+
 }  // namespace
 
 extern "C" {
 
 bool QvxUtilDataSetIsAvailable(void) {
   Call(Op::DataSetIsAvailable).Go();
-  const auto* frame = Host().layout.ActiveFrame();
-  // A dataset identifier of 0 marks a frame with no dataset attached.
-  return frame && frame->dataset != 0;
+  return ActiveDataset() != nullptr;
 }
 
 bool QvxUtilDataSetGetInfo(char** title, int* numZones, int* numVars) {
   Call(Op::DataSetGetInfo).Go();
   auto& host = Host();
-  const auto* frame = host.layout.ActiveFrame();
-  // A null dataset covers two cases, no active frame and a frame whose dataset is not found. Both
-  // return before any output is written.
-  const auto* dataset = frame ? host.layout.FindDataset(frame->dataset) : nullptr;
+  // Without a dataset the call returns before any output is written.
+  const auto* dataset = ActiveDataset();
   if (!dataset) return false;
   // An untitled dataset gives a null title and the call still succeeds. Otherwise the caller
   // receives a host string, to be given back through QvxUtilStringDealloc.
@@ -69,35 +103,38 @@
 
 QvxUniqueID QvxUtilDataSetGetUniqueID(void) {
   Call(Op::DataSetGetUniqueID).Go();
-  const auto* frame = Host().layout.ActiveFrame();
-  return frame ? frame->dataset : 0;
+  const auto* dataset = ActiveDataset();
+  return dataset ? dataset->id : 0;
 }
 
 int QvxUtilLinkingGetValue(const char* attribute, const char* subAttribute) {
   Call(Op::LinkingGetValue).Text(attribute).Text(subAttribute).Go();
   auto& host = Host();
-  if (!IsLinkGroupKey(attribute, subAttribute)) {
+  const LinkAttribute* known = FindLinkAttribute(attribute, subAttribute);
+  if (!known) {
     host.Log("LinkingGetValue: unknown attribute; 0 returned");
     return 0;
   }
   const auto* frame = host.layout.ActiveFrame();
-  return frame ? frame->linkGroup : 0;
+  return frame ? known->read(*frame) : 0;
 }
 
 int QvxUtilLinkingSetValue(const char* attribute, const char* subAttribute, int value) {
   Call(Op::LinkingSetValue).Text(attribute).Text(subAttribute).Int(value).Go();
   auto& host = Host();
-  if (!IsLinkGroupKey(attribute, subAttribute)) {
+  const LinkAttribute* known = FindLinkAttribute(attribute, subAttribute);
+  if (!known) {
     host.Log("LinkingSetValue: unknown attribute; nothing changed");
     return kLinkingUnknownAttribute;
   }
-  if (!host.layout.ActiveFrame()) return kLinkingNoActiveFrame;
-  if (!qvx::model::IsValidLinkGroup(value)) return kLinkingInvalidValue;
-  // The armed fault is consulted last, so a call already rejected for its arguments does not reach
-  // it.
-  if (host.faults.Strike(static_cast<int>(qvx::Fault::LinkGroupChangeRefused))) return kLinkingRefused;
-  host.layout.SetLinkGroup(host.layout.ActiveId(), value);
-  return 0;
+  const auto* frame = host.layout.ActiveFrame();
+  if (!frame) return kLinkingNoActiveFrame;
+  if (!known->isValid(value)) return kLinkingInvalidValue;
+  // The armed fault is consulted after these checks, so a call already rejected for its arguments
+  // does not reach it.
+  if (host.faults.Strike(static_cast<int>(known->refusal))) return kLinkingRefused;
+  // The layout has the last word: success is reported only when it took the value.
+  return known->write(host.layout, frame->id, value) ? 0 : kLinkingRefused;
 }
 
 QvxAuxDataRef QvxUtilAuxDataFrameGetRef(void) {
